Look-ups of a name in any letter case can be answered from an index that does not match the folder. If the path comes to name a different folder without a notification, for instance because a symbolic link is pointed elsewhere or a parent folder is renamed, entries of the new folder are missed. The same happens at later look-ups after the folder could not be opened, or not read to the end, while the index was built. A look-up should notice both situations and read the folder again, while an unchanged folder should still be served without a fresh read.

The index is trusted for as long as `current` is true, and today `Rebuild` sets that flag from one fact only: whether `notify` holds a descriptor. That says the kernel will report later changes to some folder. It does not say that `names` was filled completely, nor that the path still leads to the folder being watched. Both assumptions can fail silently, and the result is a missing match rather than an error.

The first failure concerns the path. An inotify watch follows the folder itself and not the route to it. The events in `kLost` cover the folder being deleted, moved or unmounted, but a renamed parent folder moves nothing from the watched folder's point of view. The same holds for a symbolic link that is pointed elsewhere, a file system mounted over the folder, and a relative path after the program changes directory. In each case the text of the path is unchanged, `Drain` finds nothing relevant, and the old index keeps answering.

Take `/work/set` as a link to `/data/a`, which contains `Cat.bmp`, and suppose one look-up has already built the index. The link is then pointed to `/data/b`, which contains `DOG.bmp`. A look-up of `dog.bmp` under `/work/set` today drains an empty queue, sees `current` still true, searches names that came from `/data/a` and returns nothing. With the new check, the path's device and inode numbers differ from the stored ones, `current` becomes false, `Rebuild` reads `/data/b`, and the answer is `DOG.bmp`.

The second failure concerns the read. If `opendir` returns null after the watch was set up, the present code skips the loop and still sets `current` to true, so an empty index is trusted. This is plausible near the descriptor limit: `inotify_init1` can take the last free descriptor and leave none for `opendir`. For a folder containing `Cat.bmp`, each later look-up of `cat.bmp` then finds nothing until some event invalidates the index or creates that entry. The loop has a similar gap, because `readdir` returns null both at the end and on an error, and the code treats the two alike.

For the path I compare identity instead of watching more things. Watching every parent folder and every link on the way would need many watches and would have to be repeated whenever one of them changed, and it still would not report a change of working directory. A `stat` of the path answers the question directly. Device and inode number together identify a folder however it is reached, and `stat` follows links just as `opendir` does.

Turning the path into a canonical string and comparing strings is another possibility, but it is weaker. It resolves every component, and it gives the same text when a file system is mounted over the folder or when a renamed parent is replaced by a new one of the same name. Numbers from `stat` distinguish those cases at the price of one system call per look-up on a current index. That is small next to reading a folder with hundreds of entries, which is the cost the index exists to avoid.

The identity has to come from the folder that was actually read, so I take it with `fstat` on the descriptor of the open directory stream. That leaves a narrow race: the watch is set up by path before the directory is opened, and the path might be redirected in between. Then the watch would be on one folder and the names from another. I therefore take the path's identity before the watch as well, and the index becomes current only when the two agree. A disagreement costs another read at the next look-up and nothing worse.

Inode numbers can be reused once a folder is deleted, so identity alone would not be sufficient. It does not have to be, because deletion of the watched folder queues `IN_IGNORED`, which is part of `kLost`, and `Drain` still runs on each look-up. The two checks complement each other: events report what happens to the watched folder, and the identity reports where the path leads. I place the identity check just before `Drain` and let either one clear `current`.

For the read, I move the loop into a helper that returns whether the whole folder was read. It sets `errno` to zero before every `readdir`, since `Add` may allocate and leave some other value behind, and it looks at `errno` as soon as null comes back. Names gathered before an error stay in `names`, so the look-up at hand can still use them as it does now. Only the trust in them at the next look-up is withdrawn.

The look-up during which the folder cannot be opened still returns nothing, because there is nothing to search. The next one gets another chance. In the descriptor-limit case the retry even tends to help itself: if the new `inotify_init1` call fails, assigning its result to `notify` closes the old descriptor, which makes room for `opendir`. A folder that does not exist keeps behaving as before: the watch fails, the index is not current, and each look-up tries again.

Nothing changes in the interface. The file services call `Matching` with their working folder and a bare name, and they get the same answers as long as the path keeps naming one readable folder. The comment on `current` has to become stricter, since the flag now promises a complete set of names from an identified folder, and the comment on `Rebuild` should explain why the identity is taken before the watch.

Tests should pin the path cases with real folders: build an index through a symbolic link, point the link to a second folder, and expect the second folder's entry in its own letter case. Renaming a parent folder and creating a new tree under the old name deserves the same test, as does a relative path across a change of directory. A failed open can be provoked by lowering the descriptor limit so that only one descriptor is free, then raising it and expecting the next look-up to find the entry. A `readdir` error is hard to produce without a special file system, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/file_io.h"
@@ -23,12 +24,40 @@
 constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
+// Which folder it is, by whatever path it is reached. A path can come to name another
+// folder without any notification from the one it named before: a folder above it is
+// renamed, a symbolic link on the way is pointed elsewhere, a file system is mounted
+// over it, or the program changes the directory that a relative path starts from.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder a path names now, links followed as opendir follows them; none when the
+// path leads nowhere.
+std::optional<FolderId> IdOf(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folder open under a descriptor.
+std::optional<FolderId> IdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 struct FolderNames::Index {
     std::filesystem::path folder;
     UniqueFd notify;       // inotify instance watching `folder`; none when it could not be had
-    bool current = false;  // `names` describes `folder` up to the events still queued
+    bool current = false;  // `names` holds all of the folder `id`, up to the events still queued
+    // The folder that `names` was read from; none when it could not be opened.
+    std::optional<FolderId> id;
     std::unordered_map<std::string, std::vector<std::string>> names;  // by folded name
 
     void Add(const std::string& name) {
@@ -40,6 +69,12 @@
         if (it == names.end()) return;
         std::erase(it->second, name);
         if (it->second.empty()) names.erase(it);
+    }
+
+    // The index stops being current when the path no longer names the folder it was
+    // read from.
+    void CheckPath() {
+        if (current && IdOf(folder) != id) current = false;
     }
 
     // Applies the queued notifications; the index stops being current when one says
@@ -71,22 +106,38 @@
         }
     }
 
+    // Adds the folder's entries to `names` and notes in `id` which folder they are of;
+    // false when the folder could not be opened or not be read to its end.
+    bool ReadEntries() {
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) return false;
+        id = IdOf(::dirfd(dir));
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the end of the folder
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) break;
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") Add(std::string(name));
+        }
+        const bool whole = errno == 0;
+        ::closedir(dir);
+        return whole;
+    }
+
     // Reads the folder afresh. The watch is set up before the read, so a change made
     // while the folder is read is queued and applied after it; adding and removing
-    // are idempotent, so a change the read already saw does no harm.
+    // are idempotent, so a change the read already saw does no harm. The path is looked
+    // up before the watch too: when it named another folder then than at the read, the
+    // watch may be on the wrong one, and the next look-up reads again.
     void Rebuild() {
         names.clear();
+        id.reset();
+        const std::optional<FolderId> before = IdOf(folder);
         notify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (notify.get() >= 0 && ::inotify_add_watch(notify.get(), folder.c_str(), kChanges | IN_ONLYDIR) < 0)
             notify.Reset();
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string_view name(entry->d_name);
-                if (name != "." && name != "..") Add(std::string(name));
-            }
-            ::closedir(dir);
-        }
-        current = notify.get() >= 0;
+        const bool whole = ReadEntries();
+        current = notify.get() >= 0 && whole && id.has_value() && id == before;
         Drain();
     }
 };
@@ -103,6 +154,7 @@
         ix.folder = folder;
         ix.current = false;
     }
+    ix.CheckPath();
     ix.Drain();
     if (!ix.current) ix.Rebuild();
     std::vector<std::string> found;
